The voice table loader silently changes some of the numbers it is given. When a setting that has to be a whole number is written with a fraction, such as a hop of 110.25 or a formant smoothing width of 9.5, the table loads and the fraction simply disappears. The author then hears a voice built from a different value than the one in the JSON. Loading should fail for such a value, with a message that names the setting. Whole values must still load, including ones written like 110.0, and the existing range limits must stay as they are.

Seven settings in the table end up as `int`: `sample_rate`, `hop`, `harmonics`, `question_frames` and the three widths under `smoothing_frames`. Each is read through `Number` as a float and then passed through `static_cast<int>`. The comment above `sampleRate` says openly that the cast drops any fraction after the range check. So a value can be inside its range, pass, and still not be the value that the rest of the program works with.

That is a poor result for a loader whose job is to check the table. The header promises a false return with an error naming the field for a missing or out-of-range value, and `main.cpp` passes an error string to collect that message. A dropped fraction produces neither. It is also an easy mistake to make: at 22050 Hz, 5 ms is 110.25 samples, so somebody working out a hop from a duration can easily write exactly that. Today `hop` becomes 110 and nobody is told.

The smoothing widths show a second effect. The loop that insists on odd widths runs on the values after the cast. A `formants` width of 9.5 turns into 9 and satisfies the odd test, although the table never said 9. A width of 10.5 turns into 10 and fails with "smoothing widths must be odd", which points the author at the wrong problem. With the fraction rejected first, both values give "formants must be a whole number", and the odd test judges only widths that really are whole.

I want one helper, `WholeNumber`, that calls `Number` and then looks for a fraction, with all seven settings going through it. Putting the test inside `Number` would be wrong, because that function also reads settings such as `declination` and `wobble_hz`, where fractions are normal. Rounding to the nearest integer instead of truncating would still replace the author's number without a word. Repeating a check beside each cast would work, but it would be easy to forget for the next integer setting, whereas the helper also takes over the cast.

The comparison should not be made on the float that `Number` returns. Near 22050 neighbouring floats are about 0.002 apart, so a `sample_rate` of 22050.0001 has already become exactly 22050 by then and would look whole. The helper therefore fetches the value again as a double and compares it with `std::trunc` of itself. This costs a second lookup, which does not matter for a handful of settings read once per load.

The fraction test applies only when the key is present and the JSON value is stored as a floating-point number. An integer literal cannot carry a fraction, and an absent `question_frames` must keep giving its fallback of 50. A value written as 110.0 or 1e2 is stored as floating point but equals its own truncation, so it keeps loading. I do not want to insist on integer literals, since that would refuse tables whose values are perfectly correct and merely come from a tool that prints a decimal point.

Because `Number` runs first, its checks keep their precedence. A `hop` of 1024.5 lies above the limit of 1024, so it should still be reported as out of range rather than as a fraction. The limits and the fallback handed over at each call stay the same, and so does the order in which the settings are read. The comment about the cast dropping fractions stops being true and has to be replaced.

A test should load an otherwise valid table with `hop` at 110.25 and expect a false return and an error containing "hop must be a whole number". The same is worth doing for `question_frames` at 50.5 and for a smoothing width of 9.5, since those sit in nested objects. A `sample_rate` of 22050.0001 pins down the comparison in double precision. On the accepting side, `hop` as 110.0 should load and give 110, and a table without `question_frames` should give 50. A width of 10 should still produce the message about odd widths.

@@ -1,5 +1,6 @@
 /*
  * Turns the JSON text of a voice table into a VoiceTable and rejects values outside fixed ranges.
+ * Settings stored as int must also be whole numbers, so that no fraction is lost unnoticed.
  * LoadVoiceTable reads the global settings first, then one row per phoneme, and last checks that
  * the special symbols name rows it has read. The small helpers report a bad value by throwing, and
  * LoadVoiceTable turns each std::exception into a false return with a message. The sample rate
@@ -29,6 +30,21 @@
     if (!std::isfinite(v) || v < lo || v > hi)
         throw std::runtime_error(std::string(key) + " out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
     return v;
+}
+
+// For settings stored as int. Number runs first, so a value outside the limits is reported as such
+// even if it also has a fraction. The fraction is looked for in the double that the JSON value
+// holds: near 22050 floats are about 0.002 apart, and a smaller fraction would be rounded away.
+// A value written as 110.0 is whole and passes.
+int WholeNumber(const json& j, const char* key, float lo, float hi, float fallback, bool required = false) {
+    const float v = Number(j, key, lo, hi, fallback, required);
+    // An absent key has given the fallback, and an integer literal can't have a fraction.
+    if (j.contains(key) && j.at(key).is_number_float()) {
+        const double exact = j.at(key).get<double>();
+        if (exact != std::trunc(exact))
+            throw std::runtime_error(std::string(key) + " must be a whole number");
+    }
+    return static_cast<int>(v);
 }
 
 // An absent key leaves the defaults of PhonemeRow in place, while a present one must give exactly
@@ -64,17 +80,17 @@
     try {
         const json j = json::parse(text);
         t->name = j.at("name").get<std::string>();
-        // Whole-number settings go through Number as floats and the cast drops any fraction, after
-        // the range check.
-        t->sampleRate = static_cast<int>(Number(j, "sample_rate", 8000, 48000, 0, true));
-        t->hop = static_cast<int>(Number(j, "hop", 32, 1024, 0, true));
-        t->harmonics = static_cast<int>(Number(j, "harmonics", 4, 80, 0, true));
+        // A fraction in a whole-number setting is an error and isn't rounded: a hop of 110.25
+        // would otherwise give a voice with a different hop than the table asks for.
+        t->sampleRate = WholeNumber(j, "sample_rate", 8000, 48000, 0, true);
+        t->hop = WholeNumber(j, "hop", 32, 1024, 0, true);
+        t->harmonics = WholeNumber(j, "harmonics", 4, 80, 0, true);
         const json& p = j.at("pitch");
         t->baseHz = Number(p, "base_hz", 60, 600, 0, true);
         t->declination = Number(p, "declination", 0, 0.6f, 0.2f);
         t->stressRise = Number(p, "stress_rise", 0, 1, 0.16f);
         t->questionRise = Number(p, "question_rise", 0, 1, 0.38f);
-        t->questionFrames = static_cast<int>(Number(p, "question_frames", 1, 400, 50));
+        t->questionFrames = WholeNumber(p, "question_frames", 1, 400, 50);
         t->wobbleHz = Number(p, "wobble_hz", 0, 20, 5.5f);
         t->wobbleDepth = Number(p, "wobble_depth", 0, 0.2f, 0.03f);
         const json& bands = j.at("noise_bands_hz");
@@ -88,10 +104,11 @@
         }
         t->tilt = Number(j, "tilt", 0, 3, 0.9f);
         const json& s = j.at("smoothing_frames");
-        t->smoothFormants = static_cast<int>(Number(s, "formants", 1, 41, 9, true));
-        t->smoothAmplitudes = static_cast<int>(Number(s, "amplitudes", 1, 41, 3, true));
-        t->smoothStress = static_cast<int>(Number(s, "stress", 1, 41, 13, true));
-        // An odd width has a middle frame with equally many on each side: 9 is 4 + 1 + 4.
+        t->smoothFormants = WholeNumber(s, "formants", 1, 41, 9, true);
+        t->smoothAmplitudes = WholeNumber(s, "amplitudes", 1, 41, 3, true);
+        t->smoothStress = WholeNumber(s, "stress", 1, 41, 13, true);
+        // An odd width has a middle frame with equally many on each side: 9 is 4 + 1 + 4. A width
+        // such as 9.5 has already failed above and can't pass here as 9.
         for (int k : {t->smoothFormants, t->smoothAmplitudes, t->smoothStress})
             if (k % 2 == 0) throw std::runtime_error("smoothing widths must be odd");
         const json& special = j.at("special");
